The directory chooser's "Look In" list handles removable volumes badly. A stick or external disk mounted below /run/media, where many Linux desktops put such media, is left out. The list is also filled once, when the dialog is created, so a disk mounted later does not appear after Refresh, and an unmounted one stays. The entries are bare paths, which makes similar volumes hard to tell apart.

Please list ready volumes below /run/media, make Refresh update the list while keeping the chosen directory if it still exists, and describe each place in a tooltip.

The list of places comes from placeRoots(), which starts with the root and home directories and then adds mounted volumes that are valid, ready, not listed yet and not under a system path. The system path test is four startsWith checks, for /proc, /sys, /dev and /run. The last one is the trouble: /run mostly holds runtime state, but /run/media is where many desktops mount removable disks. The comment above the function even states that /run/media/disk is left out, so the effect is known, but it hides exactly the volumes a person is likely to look for in such a list.

The second gap is timing. The constructor calls m_places->addItems(placeRoots()), and refresh() does not touch the list. It saves the path, resets the model and calls setDirectory(keep). So Refresh reads the directories again but not the places, and the only way to see a newly mounted disk in the list is to close the dialog and open it again. An unmounted disk likewise keeps its entry.

The third point follows from the first. Once media below /run/media are listed, several long and similar paths may stand next to each other, and the last component is sometimes only a serial number. A volume's label and device identify it better, and QStorageInfo supplies both through name() and device().

For the filter I want a narrow exception. A small isSystemPath() first returns false for anything starting with "/run/media/" and then applies the same four prefix checks as today. Dropping /run from the checks altogether would be shorter, but it would also let in mounts such as /run/user/1000, which are no use as places. The trailing slash in the exception matters too: a mount on /run/media itself is still treated as a system path, and only what lies below it is let through.

Take a stick mounted at /run/media/user/STICK. Under the present condition root.startsWith(QLatin1String("/run")) is true, so the volume is skipped. With isSystemPath() the first check matches, the result is false, and the path is listed provided the volume is valid and ready. For /run/user/1000 the first check fails and the /run check matches, so it stays out, as it does today.

Filling the list and updating it should be the same operation, so placeRoots() gives way to listPlaces(), which clears the combo box and adds the entries directly. The root and home directories still come first, and volumes follow in the order in which mountedVolumes() returns them. The check for duplicates becomes findText(root) < 0, which by default is an exact, case-sensitive comparison and so matches what QStringList::contains did. Merging differences into the existing list would avoid clearing it, but it would need code for insertions, removals and order, all for a handful of entries.

Clearing the combo box changes its current index, so I have to be sure that this opens no place. The constructor connects activated, which a user's choice emits and programmatic changes do not, and the comment there relies on exactly that. After listPlaces() the current entry is the first one, the root directory, until setDirectory(keep) selects the right place. In refresh() the path is read into keep before anything is reset, and that order has to stay.

Suppose the dialog is open with /mnt/data/projects chosen, and /mnt/data is a volume that was mounted after the dialog opened. Today the list has no /mnt/data, so the longest listed root that holds the directory is "/", and Refresh leaves it at that. With the list read again, /mnt/data is present, its root is longer than "/", and setDirectory() makes it the place while the path remains /mnt/data/projects. Should the chosen directory have vanished with its volume, the existing rule applies and the home directory is chosen.

I considered also reading the list again when choosePlace() refuses a place, so that a dead entry would disappear at once. I decide against it, because the message asks the user to check the drive and try again, and that is easier while the entry is still there. The refusal therefore just puts the list back to m_root, as it does now, and dead entries leave on Refresh.

The descriptions must not change the text of the entries. setCurrentText() is given paths in both setDirectory() and choosePlace(), so the entries have to remain bare paths, and the description goes into Qt::ToolTipRole. That role covers the open list only; the closed combo box has a tooltip of its own. A small selectPlace() therefore sets the current text and copies the tooltip of the current entry, and it replaces the three setCurrentText() calls. If the root is not in the list, setCurrentText() leaves the selection alone, and the tooltip still belongs to the entry that is displayed.

Tooltips have one trap: Qt renders a string as rich text if it looks like markup, and a volume label can contain arbitrary characters. Qt::mightBeRichText() looks for a tag before the first line break, so a fixed first line, "Mounted volume", followed by the label and device on the second line keeps the tooltip plain. A volume without a label shows only its device. The two permanent entries read "File system root" and "Home directory".

Tests cannot easily mount a disk, but they can add a made-up path to the combo box, trigger Refresh, and check that the path is gone while directory() returns the same existing directory as before. They can also check that the first two entries are still the root and home directories, and that the combo box's tooltip equals that of its current entry after setDirectory() and after both an accepted and a refused choosePlace(). Callers such as the project and settings dialogs go through browseForDirectory() and need no change. A real mount below /run/media still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Lets the user pick a directory from a tree that shows one place at a time, a place being the
  * file system root, the home directory or a mounted volume. The path field m_dir holds the result:
  * the tree, the place list and setDirectory all write to it, and directory() reads it back. m_root
- * remembers the last place that could be opened. The two free functions at the end connect the
- * dialog to a line edit of another window.
+ * remembers the last place that could be opened. The place list is read when the dialog is created
+ * and again on each refresh. The two free functions at the end connect the dialog to a line edit of
+ * another window.
  */
 #include "DirectorySelectDialog.h"
 
@@ -30,20 +31,51 @@
 
 namespace {
 
-// The root and home directories come first and are always listed. Volumes follow if they are
-// ready, not listed yet and not under a system path; the test is on the start of the path, so
-// /run/media/disk is left out as well.
-QStringList placeRoots()
-{
-    QStringList roots {QDir::rootPath(), QDir::homePath()};
+// Whether a volume is mounted where the system keeps its own state. The test is on the start of
+// the path. What lies below /run/media is no system path: desktops mount removable volumes there.
+bool isSystemPath(const QString &root)
+{
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    return root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
+        || root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run"));
+}
+
+// The tooltip of a volume: its label, if it has one, and its device. Qt looks for markup only
+// before the first line break, so the fixed first line keeps a label from being read as markup.
+QString volumeHint(const QStorageInfo &volume)
+{
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (volume.name().isEmpty())
+        return QStringLiteral("Mounted volume\n%1").arg(device);
+    return QStringLiteral("Mounted volume\n%1 (%2)").arg(volume.name(), device);
+}
+
+// Fills the place list afresh. The root and home directories come first and are always listed.
+// Volumes follow if they are ready, not listed yet and not under a system path. The text of an
+// entry is the bare path, as the dialog looks places up by it; the tooltip describes the place.
+void listPlaces(QComboBox *places)
+{
+    const auto add = [places](const QString &root, const QString &hint) {
+        places->addItem(root);
+        places->setItemData(places->count() - 1, hint, Qt::ToolTipRole);
+    };
+    places->clear();
+    add(QDir::rootPath(), QStringLiteral("File system root"));
+    add(QDir::homePath(), QStringLiteral("Home directory"));
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && !roots.contains(root) && !root.startsWith(QLatin1String("/proc"))
-            && !root.startsWith(QLatin1String("/sys")) && !root.startsWith(QLatin1String("/dev"))
-            && !root.startsWith(QLatin1String("/run")))
-            roots << root;
+        if (volume.isValid() && volume.isReady() && places->findText(root) < 0 && !isSystemPath(root))
+            add(root, volumeHint(volume));
     }
-    return roots;
+}
+
+// Makes a place the current one. The tooltips of the entries show in the open list only, so the
+// closed list takes over that of its current entry.
+void selectPlace(QComboBox *places, const QString &root)
+{
+    places->setCurrentText(root);
+    places->setToolTip(places->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -118,7 +150,7 @@
             m_tree->scrollTo(m_tree->currentIndex());
     });
 
-    m_places->addItems(placeRoots());
+    listPlaces(m_places);
     // activated comes from a choice by the user, not from setCurrentText, so the code below can
     // set the place without running choosePlace again.
     connect(m_places, &QComboBox::activated, this, &DirectorySelectDialog::placeChosen);
@@ -140,7 +172,7 @@
         if ((target == root || target.startsWith(prefix)) && root.size() > best.size())
             best = root;
     }
-    m_places->setCurrentText(best);
+    selectPlace(m_places, best);
     m_root = best;
     // The model must have its root before the index of the target is asked for, and the tree shows
     // only what lies below that root.
@@ -167,11 +199,11 @@
         MessageBoxes::error(this, QStringLiteral("The selected drive is not available.\n\nPlease check it and try again."));
         // The list already shows the user's choice by now, so it is put back to the place still in
         // the tree.
-        m_places->setCurrentText(m_root);
+        selectPlace(m_places, m_root);
         return false;
     }
     m_root = root;
-    m_places->setCurrentText(root);
+    selectPlace(m_places, root);
     const QModelIndex rootIndex = m_model->setRootPath(root);
     m_tree->setRootIndex(rootIndex);
     m_tree->setCurrentIndex(rootIndex);
@@ -194,10 +226,13 @@
 
 void DirectorySelectDialog::refresh()
 {
-    // The path is saved before the model is reset. setDirectory then works out the place anew:
-    // with / as the place and a path below the home directory, the list changes to the home
-    // directory. If the directory has gone in the meantime, the home directory is chosen.
+    // The path is saved before the list and the model are reset. setDirectory then works out the
+    // place anew: with / as the place and a path below the home directory, the list changes to the
+    // home directory. If the directory has gone in the meantime, the home directory is chosen.
     const QString keep = directory();
+    // Volumes mounted since the last reading join the list and unmounted ones leave it. Filling
+    // the list does not emit activated, so no place is opened here.
+    listPlaces(m_places);
     // Setting the root afresh makes the model read the tree again.
     m_model->setRootPath(QString());
     setDirectory(keep);
